A request for one page of the share listing costs as much as a request for the whole tree. Share privilege, FTP privilege, ACL flag, sync state, free and total space and the read-only state are looked up for every loaded, visible share, although no sort key uses them and most of those records are then cut away. When the caller passes an empty list and a limit, only the returned records should cost these lookups. Order, total and returned values must stay the same. After a failed call, records left in the list may lack these values.

The share listing builds a complete record for the home and for each share, then sorts the list, reverses it when asked, counts it and finally cuts it with NvoLibDirEntrySlice. The cut comes last because the order and the total depend on the whole list. As a result, everything AddShare does for a share is also done for shares that the caller never receives.

The work in AddShare falls into two groups. LoadShare, the hidden check and FillKeepingSlot decide whether the share is listed at all, and they supply the fields that the sort reads. The other group is GetAccessRight, GetFTPPrivilege, GetACLEnable, QUIBS2SIsSyncedShare and FillVolumeStatus. It fills share_privilege, ftp_privilege, acl_enabled, synced_share, freespace, totalspace and readonly. The keys documented for EnumCompare are size, the four times, user, group, posix and type, with the name as tie-breaker, so the sort needs none of the second group.

The second group is probably also the expensive one. GetAccessRight checks the user against the share's lists, which can mean group lookups through NSS, the sync query consults the share configuration by name, and FillVolumeStatus issues a statfs64 and searches the mount table. AddShare even does all of this before it tests filled, so a share whose folder can't be described pays for the lookups and is then dropped.

I therefore split the record in two. AddHome and AddShare append the record with its listing fields and push a PageFields element onto a vector. That element holds the loaded share, the name as the share list gives it, and the path for the volume figures. FillPageFields later turns such an element into the remaining values. The home has no share object, so a null share stands for it and yields the same constants as today: privilege 2, FTP privilege 0, and no ACL or sync flag.

After the sort and the cut I need to know which element belongs to which surviving record. Keeping pointers to list nodes would rely on EntryListSort and NvoLibDirEntrySlice moving nodes instead of copying records, and their interface does not promise that. Matching by path would rely on FillFileInfo setting the path even when it fails, which matters because the home is listed whatever it returns. DIRENTRY_INFO has an extra string that is documented as carried with the record and set by no listing. I write the element's index there just before sorting, and after the cut I read it back and clear it, so a successful call returns extra empty as before.

That marker is only safe when every record in the list comes from this call. A caller may pass a list that already holds records, and those take part in the order and the page. Their extra may contain anything, and their figures must not be touched. So pageFirst is true only when limit is not 0 and out is empty at the start. Otherwise the new records are completed before the sort, walking backward from the end of the list together with the vector, because the records appended here are exactly the last ones. Without a limit every record is returned, so delaying the lookups would save nothing there.

Another option is to remember volume figures per volume and reuse them across shares. That needs a reliable way to tell which volume a path lies on. A configured share path may lead through a link, so a comparison of path prefixes with the mount table could give the wrong volume, and asking the kernel for the device costs about as much as the statfs64 itself. It would also leave the privilege and sync lookups as they are.

Take a user with a home and 300 visible, describable shares on reachable mounts, with info asking for permissions and volume status, offset 0, limit 50 and an empty list. Today FillVolumeStatus makes 301 statfs64 calls and AddShare makes 300 GetAccessRight calls. Afterwards there are 50 statfs64 calls and at most 50 GetAccessRight calls, or 49 when the home falls on the page. The total is 301 in both cases, since it is taken before the cut.

If the same caller passes a list with one record already in it, pageFirst is false. All 301 new records are completed before sorting, the total is 302, and the caller's record keeps its own extra and figures. That case gains nothing, except that shares dropped for an undescribable folder no longer cost the lookups. I accept that, because the command-line lister and the web side most likely start with an empty list.

A mount that is marked remotefail still gets no statfs64: FillVolumeStatus tests entry.mount_point_type, and that field travels with the record through the sort. A home that does not exist yet still has its figures read from the parent folder, because volumeProbe is moved into the element instead of being used at once. The sync query keeps using the name from the share list, not the configured spelling, so it gets the same argument as today.

There are two costs. The loaded share objects of all listed shares now live until the call returns instead of being released one by one, which is a few short strings per share. Also, when memory runs out partway, the records already in out may lack the later fields, and in the paged case extra may still hold an index. The call returns 0 then, with 401 in the slot, and a caller has no reason to use the records after that.

A test should compare a paged call with the matching part of an unpaged one, field by field, in both directions, with a page that includes the home and one that does not, and it should check that extra is empty. A second case should pass a list that already holds a record with a non-empty extra and its own freespace, use a limit, and check that this record comes back unchanged while the new ones carry their figures. A share whose folder is missing should stay out of both the list and the total.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/modules.h"
@@ -57,6 +58,28 @@
     entry.readonly = mounts.IsReadOnly(path);
 }
 
+// What the fields no sort key reads are made from. They are dear to look up (group membership,
+// configuration, statfs), so a paged listing fills them for the records of its page only.
+struct PageFields {
+    norvo::SdkShare share;   // null for the home
+    std::string name;        // as the share list gives it
+    std::string volumePath;  // where the volume figures are read
+};
+
+// Fills the share privileges, the sync state and the volume figures of one listed entry.
+void FillPageFields(NvoEnum &listing, const char *user, const PageFields &from, int info, bool syncSupported,
+                    DIRENTRY_INFO &entry) {
+    if ((info & NVO_INFO_PERM) != 0) {
+        entry.share_privilege = from.share ? from.share->GetAccessRight(user) : 2;
+        entry.ftp_privilege = from.share ? from.share->GetFTPPrivilege() : 0;
+        entry.acl_enabled = from.share && from.share->GetACLEnable();
+    }
+    if (from.share && (info & NVO_INFO_SYNC_SHARE) != 0 && syncSupported) {
+        entry.synced_share = QUIBS2SIsSyncedShare(from.name.c_str()) == 1;
+    }
+    FillVolumeStatus(listing, from.volumePath.c_str(), info, entry);
+}
+
 // FillFileInfo for one top-level folder; a folder that can't be described is only left out,
 // so its error does not reach the caller's slot.
 int FillKeepingSlot(NvoEnum &listing, const char *userPath, const char *realPath, const char *name,
@@ -71,7 +94,9 @@
 // same: it is made (as the home service makes it) when the user first opens it, and a listing,
 // which runs as the user and only reads, neither can nor should make it. false (logged) when
 // the home's real path can't be resolved; the slot then holds NvoLibRealFullPathGet's code.
-bool AddHome(NvoEnum &listing, const char *user, int info, std::list<DIRENTRY_INFO> &out) {
+// Each record appended to out has its element appended to pending, here and in AddShare.
+bool AddHome(NvoEnum &listing, const char *user, int info, std::list<DIRENTRY_INFO> &out,
+             std::vector<PageFields> &pending) {
     char home[4096] = {0};
     if (QUIBServiceHomePathGet(user, home, sizeof home) != 0) {
         return true;  // no home folder: shares only
@@ -90,41 +115,27 @@
     }
     DIRENTRY_INFO entry;
     FillKeepingSlot(listing, "/home", real, "home", 4, info, entry);
-    if ((info & NVO_INFO_PERM) != 0) {
-        entry.share_privilege = 2;
-        entry.ftp_privilege = 0;
-        entry.acl_enabled = false;
-        entry.synced_share = false;
-    }
-    FillVolumeStatus(listing, volumeProbe.c_str(), info, entry);
     out.push_back(std::move(entry));  // whatever FillFileInfo said: the home is always shown
+    pending.push_back({nullptr, "home", std::move(volumeProbe)});
     return true;
 }
 
 // Appends the share named name unless it can't be loaded, is hidden, or can't be described.
-void AddShare(NvoEnum &listing, const char *user, const char *name, int info, bool syncSupported,
-              std::list<DIRENTRY_INFO> &out) {
-    const norvo::SdkShare share(SDK::Share::LoadShare(name));
+void AddShare(NvoEnum &listing, const char *name, int info, std::list<DIRENTRY_INFO> &out,
+              std::vector<PageFields> &pending) {
+    norvo::SdkShare share(SDK::Share::LoadShare(name));
     if (!share || (share->GetStatus() & SHARE_STATUS_HIDDEN) != 0) {
         return;
     }
     DIRENTRY_INFO entry;
-    if ((info & NVO_INFO_PERM) != 0) {
-        entry.share_privilege = share->GetAccessRight(user);
-        entry.ftp_privilege = share->GetFTPPrivilege();
-        entry.acl_enabled = share->GetACLEnable();
-    }
-    if ((info & NVO_INFO_SYNC_SHARE) != 0 && syncSupported) {
-        entry.synced_share = QUIBS2SIsSyncedShare(name) == 1;
-    }
     const std::string shareName = share->GetName();
-    const std::string realPath = share->GetFullPath();
+    std::string realPath = share->GetFullPath();
     const std::string userPath = "/" + std::string(name);
     const int filled =
         FillKeepingSlot(listing, userPath.c_str(), realPath.c_str(), shareName.c_str(), 0, info, entry);
-    FillVolumeStatus(listing, realPath.c_str(), info, entry);
     if (filled == 0 || entry.mount_point_type == kRemoteFail) {
         out.push_back(std::move(entry));
+        pending.push_back({std::move(share), name, std::move(realPath)});
     }
 }
 
@@ -146,13 +157,28 @@
             NvoLibSetErr(NVO_ERR_SYSTEM);
             return 0;
         }
-        if (!AddHome(*this, user, info, out)) {
+        // Records the caller left in out may use extra themselves: then nothing is put off.
+        const bool pageFirst = limit != 0 && out.empty();
+        std::vector<PageFields> pending;  // of the records appended here, in their order
+        if (!AddHome(*this, user, info, out, pending)) {
             return 0;
         }
         const bool syncSupported = (info & NVO_INFO_SYNC_SHARE) != 0 && VLIBCSupportGet("support_s2s") > 0;
         for (int i = 0; i < VLIBCSzListCount(names.get()); ++i) {
             if (const char *name = VLIBCSzListGet(names.get(), i); name != nullptr) {
-                AddShare(*this, user, name, info, syncSupported, out);
+                AddShare(*this, name, info, out, pending);
+            }
+        }
+        if (pageFirst) {
+            // extra carries each record's index in pending through the sort and the cut.
+            size_t index = 0;
+            for (DIRENTRY_INFO &entry : out) {
+                entry.extra = std::to_string(index++);
+            }
+        } else {
+            auto entry = out.end();  // the records appended here are the last ones
+            for (auto from = pending.rbegin(); from != pending.rend(); ++from) {
+                FillPageFields(*this, user, *from, info, syncSupported, *--entry);
             }
         }
         // As a directory listing: the whole list is ordered, counted and paged.
@@ -168,6 +194,13 @@
         if (limit != 0) {
             NvoLibDirEntrySlice(out, offset, limit);
         }
+        if (pageFirst) {
+            for (DIRENTRY_INFO &entry : out) {
+                const PageFields &from = pending[std::stoul(entry.extra)];
+                entry.extra.clear();
+                FillPageFields(*this, user, from, info, syncSupported, entry);
+            }
+        }
         return 1;
     });
 }
